The texture tests cover most stages in only one dimension. The mipmap chain and the level consistency test are built only from square 2D levels, while linear filtering is checked only on a one-row texture at s = 0. A fault in the other dimension could pass unnoticed. Please cover the 1D target in binding, parameters, images, consistency, nearest and mipmap filtering, polygon level of detail, the picker, sub-image copies and read-back. Linear filtering should be checked in both dimensions, inside the image and at its edges. Existing checks must stay as strict as they are.

The texture code serves two kinds of texture, one-dimensional and two-dimensional, and the one-image filter factories take the dimension as their first argument. The tests do not follow that split. Chain builds each level as size by size and installs __glDDNearestFilterFor(2, ...) and __glDDLinearFilterFor(2, ...), so the mipmap cases run only on 2D textures. The mipmapped lambda in ConsistencyOfTheLevels also makes square levels only. The linear edge test has the opposite gap: it builds Texture t(1) with an 8 by 1 image and asks for one coordinate, s = 0.

The gap matters because a 1D texture is not simply a 2D texture of height 1. A 2D linear filter mixes two rows. With CLAMP and t = 0, one of those rows lies outside the image and brings in the border colour. If 1D textures were given the 2D filter, the result would be wrong only under some wraps, and a check that always uses REPEAT would miss it.

The linear test is the one I rewrite. Today it gives 3.5 for REPEAT at s = 0, the mean of columns 7 and 0, and 50 for CLAMP, the mean of the border value 100 and column 0. I keep both as rows of a table and keep EXPECT_EQ, so neither check becomes weaker. The table adds a dimension and a t coordinate to each case.

The new values follow from the texel formula, row × 8 + column, with texel centres at (i + 0.5) / 8. In one dimension s = 0.4375 is the centre of column 3 and gives exactly 3, and s = 0.46875 lies a quarter of the way to column 4 and gives 3.25. On the 8 by 8 image, REPEAT at (0, 0) averages texels 0, 7, 56 and 63 to 31.5. CLAMP at the same point averages three border values with texel 0, which gives 75. Every weight is a multiple of one quarter, so exact comparison is safe.

One row of that table uses the 1D filter with CLAMP at s = 0.4375 and t = 0.75, and still expects 3. It pins down that t plays no part in one dimension. The nearest filter gets a similar small table of its own, run with t at 0 and at 0.75. I leave NaN and tiny negative coordinates out of the 1D nearest cases, because I would rather assert only the ordinary wrap and clamp results there.

A bordered 1D image needs its own check. Level gives it a full height of height + 2 × border, so a row of 4 texels with a border is stored as three rows of 6. Its real texels lie in the middle stored row. The test gives every stored row a different alpha, so reading the first row would give 16/255 instead of 32/255. The linear filter at s = 0 with CLAMP then has to mix stored columns 0 and 1, which gives a blue of 0.5/255.

For the mipmap chain I considered writing a second helper for 1D. That would duplicate the loop and the two filter assignments, and the copies could drift apart. Chain already receives the Texture, whose machine carries its dimension, so it can take the height and the filter dimension from there. The signature stays the same, and the test simply loops over dimensions 1 and 2 with the same expected luminances.

The expectations carry over because each level has one constant luminance, k / 4. For LINEAR_MIPMAP_LINEAR at lambda 1.25 the result is 0.75 × 0.25 + 0.25 × 0.5 = 0.3125 in either dimension, since only the choice and mixing of levels matters. The failure message gains the dimension, because otherwise two runs of one case could not be told apart.

The mipmapped lambda gets the same treatment. For size 8 and a 1D texture it now produces 8 by 1, 4 by 1, 2 by 1 and 1 by 1, where today it would produce 8 by 8 and so on. The full chain must be consistent with a levelCount of 4. A chain without level 2 must be inconsistent under a mipmap filter and consistent again under LINEAR. Square textures go through the lambda exactly as before.

The state tests check separation as much as storage. Binding name 8 at index 0 must give a 1D object and leave name 7 bound at index 1, and a parameter value or parameter block for the 1D target must not appear on the 2D target. The same holds for images: two levels given through __glsrv_TexImage1D land in the 1D machine while the 2D machine's level 0 stays null. I also expect level 11 to be refused here, since the machine has slots for levels 0 to 10 only.

For the picker I want to look at results as well as pointers. The existing test compares procedures, and I keep one such comparison for the magnification slot. I then call that slot on a row whose red is 16 times the column. At s = 0.46875 NEAREST gives 48/255 and LINEAR gives 52/255. I set wrapT to CLAMP and use t = 0, so a 2D linear filter would pull in the border row and fail the LINEAR case.

Polygon rho needs just one small test. On a row 8 texels wide, ds/dx of 0.25 is 2 texels a pixel and gives 4, and adding ds/dy of 0.5 is 4 texels a pixel and raises the result to 16. I leave dt alone, because how a 1D texture should treat it is not something I want to fix in a test. Line rho stays out as well, since it needs a LineOptions record set up by the line code.

The copy test uses a bordered row of 0x01010101 words. Copying two pixels from window (10, 20) to offset 1 must change stored words 8 and 9 to 0xFF0A1400 and 0xFF0B1400, and I compare all 18 words so that a write to a wrong row cannot hide. A second copy of 8 pixels from offset 3 has room for only two texels, so the first word of the next stored row must keep its value. Read-back gets a row of four texels with the same byte pattern as the 2D case.

The main risk is an expectation that the code does not actually meet, because these tests must pass with the program as it stands. I therefore keep to values that follow from the stated texel layout, the wrap rules and the behaviour that the other dimension already shows. Where 1D entries probably share their path with 2D ones, such as the level limit, the test states the rule that both should follow. Everything uses existing helpers and entries, so no header has to change.

@@ -79,6 +79,26 @@
     EXPECT_EQ(Bound(1), dd_->defaultTextures[1]);
     EXPECT_EQ(dd_->textureParams[1].name, 0u);
     EXPECT_EQ(seven->refCount, 1) << "only the list holds it now";
+}
+
+// Index 0 makes one-dimensional objects. The 2D binding and its record are not touched by it.
+TEST_F(TextureState, BindingToTheOneDimensionalTargetLeavesTheOtherAlone) {
+    __glsrv_BindTexture(1, 7, 0x70);
+    __glsrv_BindTexture(0, 8, 0x80);
+    TextureObject* eight = Named(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(Bound(0), eight);
+    EXPECT_EQ(dd_->boundTextures[0], &eight->machine);
+    EXPECT_EQ(eight->targetIndex, 0);
+    EXPECT_EQ(eight->machine.dimension, 1);
+    EXPECT_EQ(dd_->textureParams[0].name, 8u);
+    EXPECT_EQ(Bound(1), Named(7));
+    EXPECT_EQ(dd_->textureParams[1].name, 7u);
+
+    __glsrv_BindTexture(0, 0, 0);
+    EXPECT_EQ(Bound(0), dd_->defaultTextures[0]);
+    EXPECT_EQ(eight->refCount, 1) << "only the list holds it now";
+    EXPECT_EQ(Bound(1), Named(7));
 }
 
 // Name 7 already has a 2D object, so binding it to target 0 is refused. The object's client value
@@ -270,13 +290,51 @@
     EXPECT_EQ(m->paletteFormat, GL_RGBA);
 }
 
+// Each target has its own record and its own bound machine. What is set on the 1D target, by value
+// or by block, reaches both of them and neither of the 2D target's.
+TEST_F(TextureState, OneDimensionalParametersStayOnTheirTarget) {
+    __glsrv_TexParameterf(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, (float)GL_LINEAR);
+    for (const IcdTextureParams* p : {&dd_->boundTextures[0]->params, &dd_->textureParams[0]})
+        EXPECT_EQ(p->minFilter, GL_LINEAR);
+
+    const IcdTextureParams block{GL_CLAMP, GL_CLAMP, GL_NEAREST, GL_NEAREST, {0.25f, 0.5f, 0.75f, 1.0f}, 0x11223344u,
+                                 0, 0};
+    __glsrv_TexParameter(0, reinterpret_cast<const uint32_t*>(&block));
+    for (const IcdTextureParams* p : {&dd_->boundTextures[0]->params, &dd_->textureParams[0]}) {
+        EXPECT_EQ(p->wrapS, GL_CLAMP);
+        EXPECT_EQ(p->minFilter, GL_NEAREST);
+        EXPECT_EQ(p->borderColor[2], 0.75f);
+    }
+    for (const IcdTextureParams* p : {&dd_->boundTextures[1]->params, &dd_->textureParams[1]}) {
+        EXPECT_EQ(p->wrapS, GL_REPEAT);
+        EXPECT_EQ(p->minFilter, GL_NEAREST_MIPMAP_LINEAR);
+    }
+}
+
+TEST_F(TextureState, OneDimensionalImagesStayInTheirTexture) {
+    Level row(GL_RGBA, 8, 1, 0, nullptr), half(GL_RGBA, 4, 1, 0, nullptr), outside(GL_RGBA, 1, 1, 0, nullptr);
+    __glsrv_TexImage1D(GL_TEXTURE_1D, 0, 4, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, 3, &row.image);
+    __glsrv_TexImage1D(GL_TEXTURE_1D, 1, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 3, &half.image);
+    PerTextureMachine* m = dd_->boundTextures[0];
+    EXPECT_EQ(m->images[0], &row.image);
+    EXPECT_EQ(m->images[1], &half.image);
+    EXPECT_EQ(m->maxLevel, 3);
+    EXPECT_NE(row.image.extract, nullptr);
+    EXPECT_EQ(dd_->dirtyFlags, DIRTY_TEXTURE_IMAGES);
+    EXPECT_EQ(dd_->boundTextures[1]->images[0], nullptr) << "the 2D texture has no level";
+
+    __glsrv_TexImage1D(GL_TEXTURE_1D, 11, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, 3, &outside.image);
+    EXPECT_EQ(dd_->errorCode, GL_INVALID_VALUE);
+}
+
 TEST_F(TextureState, ConsistencyOfTheLevels) {
-    // Adds square levels of size, size/2 and so on down to 1. The level numbered missing is then
-    // emptied in the machine while it is still in the Texture.
+    // Adds levels of size, size/2 and so on down to 1: squares, or single rows for a 1D texture.
+    // The level numbered missing is then emptied in the machine while it is still in the Texture.
     auto mipmapped = [](Texture& t, int32_t size, int32_t missing) {
         t.Machine()->params.minFilter = GL_NEAREST_MIPMAP_NEAREST;
         for (int32_t level = 0, s = size; s >= 1; ++level, s >>= 1) {
-            t.Add(std::make_unique<Level>(GL_RGBA, s, s, 0, nullptr));
+            const int32_t height = t.Machine()->dimension == 1 ? 1 : s;
+            t.Add(std::make_unique<Level>(GL_RGBA, s, height, 0, nullptr));
             if (level == missing) t.Machine()->images[level] = nullptr;
         }
     };
@@ -302,6 +360,19 @@
         // An image with no extract procedure counts as absent, even though its slot is filled.
         t.levels[0]->image.extract = nullptr;
         EXPECT_EQ(IsTextureConsistent(dd_, t.Machine()), 0u) << "a level no procedure can read";
+    }
+    {
+        Texture t(1);
+        mipmapped(t, 8, -1);
+        EXPECT_EQ(IsTextureConsistent(dd_, t.Machine()), 1u) << "a whole 1D chain";
+        EXPECT_EQ(t.Machine()->levelCount, 4);
+    }
+    {
+        Texture t(1);
+        mipmapped(t, 8, 2);
+        EXPECT_EQ(IsTextureConsistent(dd_, t.Machine()), 0u) << "level 2 of a 1D chain missing";
+        t.Machine()->params.minFilter = GL_LINEAR;
+        EXPECT_EQ(IsTextureConsistent(dd_, t.Machine()), 1u) << "level 0 is enough in 1D too";
     }
     {
         Texture t;
@@ -418,33 +489,90 @@
     }
 }
 
-// s = 0 lies at the left edge of texel 0, so the filter mixes column 0 half and half with its left
-// neighbour. REPEAT takes column 7: (7 + 0) / 2 = 3.5. CLAMP takes the border colour: (100 + 0) /
-// 2 = 50.
-TEST(Filters, LinearAtTheEdgesMixesTheBorderOrTheOtherEnd) {
-    for (uint32_t wrap : {GL_REPEAT, GL_CLAMP}) {
-        Texture t(1);
-        Indexed(t, 8, 1, wrap);
+// A 1D texture is one row: s alone picks the texel, whatever t is.
+TEST(Filters, NearestTexelOfARow) {
+    struct Case {
+        uint32_t wrap;
+        float s;
+        float texel;
+    } cases[] = {
+        {GL_REPEAT, 0.3f, 2}, {GL_REPEAT, 1.25f, 2}, {GL_REPEAT, -0.25f, 6}, {GL_CLAMP, 1.25f, 7}, {GL_CLAMP, -0.1f, 0},
+    };
+    for (const Case& c : cases) {
+        for (float across : {0.0f, 0.75f}) {
+            Texture t(1);
+            Indexed(t, 8, 1, c.wrap);
+            Texel out{};
+            __glDDNearestFilterFor(1, c.wrap, c.wrap)(nullptr, t.Machine(), t.Machine()->images[0], nullptr, c.s,
+                                                       across, &out);
+            EXPECT_EQ(out.luminance, c.texel) << c.s << ", " << across;
+        }
+    }
+}
+
+// Texel centres lie at (i + 0.5) / 8, so a coordinate of 0 is the edge of texel 0 and mixes it half
+// and half with its neighbour: the other end under REPEAT, the border colour (100) under CLAMP.
+TEST(Filters, LinearMixesTheNeighboursInsideAndAtTheEdges) {
+    struct Case {
+        int32_t dimension;
+        uint32_t wrap;
+        float s, t;
+        float luminance;
+    } cases[] = {
+        {1, GL_REPEAT, 0.0f, 0.0f, 3.5f},      // columns 7 and 0
+        {1, GL_CLAMP, 0.0f, 0.0f, 50.0f},      // the border colour and column 0
+        {1, GL_REPEAT, 1.0f, 0.0f, 3.5f},      // the right edge is the left one
+        {1, GL_CLAMP, 1.0f, 0.0f, 53.5f},      // column 7 and the border colour
+        {1, GL_REPEAT, 0.4375f, 0.0f, 3.0f},   // the centre of column 3
+        {1, GL_REPEAT, 0.46875f, 0.0f, 3.25f}, // a quarter of the way to column 4
+        {1, GL_CLAMP, 0.4375f, 0.75f, 3.0f},   // t plays no part in a row
+        {2, GL_REPEAT, 0.4375f, 0.3125f, 19.0f}, // the centre of row 2, column 3
+        {2, GL_REPEAT, 0.5f, 0.4375f, 27.5f},  // row 3, columns 3 and 4
+        {2, GL_REPEAT, 0.0f, 0.0f, 31.5f},     // the four corners: 0, 7, 56 and 63
+        {2, GL_CLAMP, 0.0f, 0.0f, 75.0f},      // three border colours and texel 0
+        {2, GL_CLAMP, 0.4375f, 0.0f, 51.5f},   // the border colour and row 0, column 3
+    };
+    for (const Case& c : cases) {
+        Texture t(c.dimension);
+        Indexed(t, 8, c.dimension == 1 ? 1 : 8, c.wrap);
         Texel out{};
-        __glDDLinearFilterFor(1, GL_LUMINANCE, wrap, wrap)(nullptr, t.Machine(), t.Machine()->images[0], nullptr, 0.0f,
-                                                            0.0f, &out);
-        // Column 7 and column 0, or the border colour and column 0, half and half.
-        EXPECT_EQ(out.luminance, wrap == GL_REPEAT ? 3.5f : 50.0f);
-    }
-}
-
-// Four levels of a 2D texture, each of one luminance: level k holds k / 4.
+        __glDDLinearFilterFor(c.dimension, GL_LUMINANCE, c.wrap, c.wrap)(
+            nullptr, t.Machine(), t.Machine()->images[0], nullptr, c.s, c.t, &out);
+        EXPECT_EQ(out.luminance, c.luminance) << c.dimension << "D at " << c.s << ", " << c.t;
+    }
+}
+
+// A 1D image with a border is stored as three rows; its texels are those of the middle one.
+TEST(Filters, ABorderedRowIsReadFromItsMiddleRow) {
+    Texture t(1);
+    // Stored row r and column c: alpha (r + 1) × 16, blue c.
+    t.Add(std::make_unique<Level>(GL_RGBA, 4, 1, 1, textest::Words([](int32_t r, int32_t c) {
+        return 0x10000000u * (uint32_t)(r + 1) + (uint32_t)c;
+    })));
+    Texel nearest{}, linear{};
+    __glDDNearestFilterFor(1, GL_CLAMP, GL_CLAMP)(nullptr, t.Machine(), t.Machine()->images[0], nullptr, 0.0f, 0.0f,
+                                                   &nearest);
+    EXPECT_FLOAT_EQ(nearest.blue, 1.0f / 255.0f) << "texel 0 is stored column 1";
+    EXPECT_FLOAT_EQ(nearest.alpha, 32.0f / 255.0f);
+    __glDDLinearFilterFor(1, GL_RGBA, GL_CLAMP, GL_CLAMP)(nullptr, t.Machine(), t.Machine()->images[0], nullptr, 0.0f,
+                                                           0.0f, &linear);
+    EXPECT_FLOAT_EQ(linear.blue, 0.5f / 255.0f) << "the stored border texel and texel 0";
+    EXPECT_FLOAT_EQ(linear.alpha, 32.0f / 255.0f);
+}
+
+// Four levels of a 1D or 2D texture, each of one luminance: level k holds k / 4.
 Texture& Chain(Texture& t, uint32_t minFilter, int32_t maxLevel) {
     // The levels are 8, 4, 2 and 1 texels wide, with luminance 0, 0.25, 0.5 and 0.75. The mipmap
     // filters read each level through the nearest and linear procedures, so both are installed
     // here.
     t.Machine()->params.minFilter = minFilter;
+    const int32_t dimension = t.Machine()->dimension;
     for (int32_t k = 0, size = 8; size >= 1; ++k, size >>= 1)
-        t.Add(std::make_unique<Level>(GL_LUMINANCE, size, size, 0,
+        t.Add(std::make_unique<Level>(GL_LUMINANCE, size, dimension == 1 ? 1 : size, 0,
                                       textest::Floats([k](int32_t, int32_t) { return (float)k / 4.0f; })));
     t.Machine()->maxLevel = maxLevel;
-    t.Machine()->nearestFilterProc = __glDDNearestFilterFor(2, GL_REPEAT, GL_REPEAT);
-    t.Machine()->linearFilterProc = __glDDLinearFilterFor(2, GL_LUMINANCE, GL_REPEAT, GL_REPEAT);
+    t.Machine()->nearestFilterProc = __glDDNearestFilterFor(dimension, GL_REPEAT, GL_REPEAT);
+    t.Machine()->linearFilterProc = __glDDLinearFilterFor(dimension, GL_LUMINANCE, GL_REPEAT, GL_REPEAT);
     return t;
 }
 
@@ -473,13 +601,16 @@
         {GL_LINEAR_MIPMAP_LINEAR, 10, 5.5f, 0.75f},
     };
     for (const Case& c : cases) {
-        Texture t;
-        Chain(t, c.filter, c.maxLevel);
-        Texel out{};
-        // The min filter factory takes the filter and the base format. It is called with a null
-        // context and fragment at the point (0.3, 0.6).
-        __glDDMinFilterFor(c.filter, GL_LUMINANCE)(nullptr, t.Machine(), c.lambda, nullptr, 0.3f, 0.6f, &out);
-        EXPECT_FLOAT_EQ(out.luminance, c.luminance) << std::hex << c.filter << " lambda " << c.lambda;
+        for (int32_t dimension : {1, 2}) {
+            Texture t(dimension);
+            Chain(t, c.filter, c.maxLevel);
+            Texel out{};
+            // The min filter factory takes the filter and the base format. It is called with a null
+            // context and fragment at the point (0.3, 0.6).
+            __glDDMinFilterFor(c.filter, GL_LUMINANCE)(nullptr, t.Machine(), c.lambda, nullptr, 0.3f, 0.6f, &out);
+            EXPECT_FLOAT_EQ(out.luminance, c.luminance)
+                << dimension << "D " << std::hex << c.filter << " lambda " << c.lambda;
+        }
     }
 }
 
@@ -565,6 +696,19 @@
     }
 }
 
+// A row 8 texels wide is measured along s in both window directions.
+TEST(LevelOfDetail, PolygonRhoOfARow) {
+    SoftContext ctx;
+    Texture t(1);
+    Indexed(t, 8, 1, GL_REPEAT);
+    ctx.DD()->currentTexture = t.Machine();
+    IcdShade shade{};
+    shade.dstqdx[0] = 0.25f; // 2 texels a pixel in x
+    EXPECT_FLOAT_EQ(__glDDComputePolygonRho(ctx.DD(), &shade, 0.25f, 0.0f, 1.0f), 4.0f);
+    shade.dstqdy[0] = 0.5f; // 4 in y, now the larger
+    EXPECT_FLOAT_EQ(__glDDComputePolygonRho(ctx.DD(), &shade, 0.25f, 0.0f, 1.0f), 16.0f);
+}
+
 // On the 8-wide texture, ds/dx of 0.25 gives 2 texels per pixel and dt/dy of 0.125 gives 1. Rho is
 // the larger square, 2² = 4.
 TEST(LevelOfDetail, PolygonRhoIsTheSquaredTexelsPerPixel) {
@@ -583,6 +727,36 @@
 }
 
 // ---- the texture picker -----------------------------------------------------------------------------------
+
+// s = 0.46875 is a quarter of the way from column 3 to column 4. With t = 0 and wrapT CLAMP, a 2D
+// linear filter would mix in the border colour; the 1D one must not.
+TEST_F(TextureState, PickerInstallsRowFiltersForTheOneDimensionalTarget) {
+    // Red is column × 16.
+    Level row(GL_RGB, 8, 1, 0, textest::Words([](int32_t, int32_t c) { return 0xFF000000u | (uint32_t)c << 20; }));
+    __glsrv_TexImage1D(GL_TEXTURE_1D, 0, 3, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, 0, &row.image);
+    struct Case {
+        uint32_t filter;
+        float red; // 8-bit units
+    } cases[] = {{GL_NEAREST, 48.0f}, {GL_LINEAR, 52.0f}};
+    dd_->enableFlags = ENABLE_TEXTURE_1D;
+    for (const Case& c : cases) {
+        PerTextureMachine* m = dd_->boundTextures[0];
+        m->params.minFilter = m->params.magFilter = c.filter;
+        m->params.wrapT = GL_CLAMP;
+        __glDDGenericPickTextureProcs(dd_);
+        ASSERT_EQ(dd_->currentTexture, m) << std::hex << c.filter;
+        EXPECT_EQ(dd_->textureFragmentProc, __glDDFastTextureFragment);
+        EXPECT_EQ(m->magFilterProc, c.filter == GL_NEAREST ? __glDDNearestFilter : __glDDLinearFilter);
+        IcdFragment frag{};
+        Texel out{};
+        m->magFilterProc(dd_, m, 0.0f, &frag, 0.46875f, 0.0f, &out);
+        EXPECT_FLOAT_EQ(out.red, c.red / 255.0f) << std::hex << c.filter;
+    }
+    // Only the 2D target enabled: the row belongs to the other one.
+    dd_->enableFlags = ENABLE_TEXTURE_2D;
+    __glDDGenericPickTextureProcs(dd_);
+    EXPECT_EQ(dd_->currentTexture, nullptr);
+}
 
 TEST_F(TextureState, PickerChoosesTheProceduresOfTheFilters) {
     struct Case {
@@ -746,6 +920,26 @@
     EXPECT_EQ(words[5 * 6 + 5], 0xFF010100u) << "bottom-right border texel, from pixel (1, 1)";
 }
 
+TEST_F(FrameBufferCopy, OneDimensionalSubImageCopiesStayInTheMiddleRow) {
+    Level row(GL_RGB, 4, 1, 1, textest::Words([](int32_t, int32_t) { return 0x01010101u; }));
+    __glsrv_TexImage1D(GL_TEXTURE_1D, 0, 3, 4, 1, GL_RGB, GL_UNSIGNED_BYTE, 0, &row.image);
+    row.image.cacheSlot = 3;
+    row.image.downloadSerial = 9;
+    __glsrv_CopyTexSubImage1D(GL_TEXTURE_1D, 0, 1, 10, 20, 2);
+    EXPECT_EQ(row.image.cacheSlot, 0);
+    EXPECT_EQ(row.image.downloadSerial, 0u);
+    // Three stored rows of 6 words: texels 1 and 2 are words 8 and 9.
+    ASSERT_EQ(row.words.size(), 18u);
+    for (size_t i = 0; i < row.words.size(); ++i)
+        EXPECT_EQ(row.words[i], i == 8 ? 0xFF0A1400u : i == 9 ? 0xFF0B1400u : 0x01010101u) << "word " << i;
+
+    // From offset 3 only texel 3 and the right border texel are inside.
+    __glsrv_CopyTexSubImage1D(GL_TEXTURE_1D, 0, 3, 0, 0, 8);
+    EXPECT_EQ(row.words[10], 0xFF000000u);
+    EXPECT_EQ(row.words[11], 0xFF010000u);
+    EXPECT_EQ(row.words[12], 0x01010101u) << "the next stored row stays";
+}
+
 TEST_F(FrameBufferCopy, OneDimensionalCopyWithBorderWritesTheMiddleRow) {
     Level level(GL_LUMINANCE_ALPHA, 4, 1, 1, nullptr);
     __glsrv_CopyTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE_ALPHA, 51, 7, 2, 1, 0, &level.image);
@@ -793,6 +987,19 @@
     EXPECT_EQ(dd_->errorCode, GL_INVALID_ENUM);
 }
 
+TEST_F(TextureState, AOneDimensionalLevelIsReadBackAsOneRow) {
+    // Alpha 0x80, red the column, green 0xFF, blue 0.
+    Level row(GL_RGBA, 4, 1, 0, textest::Words([](int32_t, int32_t c) {
+        return 0x80000000u | (uint32_t)c << 16 | 0xFF00u;
+    }));
+    __glsrv_TexImage1D(GL_TEXTURE_1D, 0, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0, &row.image);
+    for (float& s : dd_->pixelTransfer.scale) s = 1.0f;
+    uint8_t bytes[16] = {};
+    __glsrv_GetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+    const uint8_t expected[16] = {0, 255, 0, 128, 1, 255, 0, 128, 2, 255, 0, 128, 3, 255, 0, 128};
+    EXPECT_EQ(memcmp(bytes, expected, sizeof bytes), 0);
+}
+
 // The element writes of an image, by type.
 TEST(PixelImages, ElementsAreWrittenByType) {
     // Unsigned byte rounds 0.5 × 255 to 128, and byte gives 127 for 1.0. A float colour index adds
